When the trace holds a SQLPrepare or SQLExecDirect call whose statement text is missing or cut short, sentencias() can take text from a later call and return it as if it belonged to the first. A test then compares a statement the program never ran, or counts one twice, without any sign that the log is damaged. Each statement should come from the record of its own call. If that record has no complete text, sentencias() should fail with the present message followed by the record itself, because the log is deleted with the object. Complete logs must give the same list as today.

sentencias() walks the log with the regular expression kLlamada, which matches a header line followed by "Entry:". For SQLExecDirect and SQLPrepare it then looks for the statement with two plain searches over the whole log: the first for "SQL = [" from the position of the match, the second for "][length = " from there. Neither search has an upper limit. The code knows where a call begins, but it has no idea where that call's record ends.

That is harmless while every record is complete, since the nearest markers are then the right ones. It goes wrong when a record lacks one of them, for example because a process ended while it was writing or because the driver manager had no text to print. The searches run on into the following records. The check for std::string::npos was evidently meant to catch this, but it fires only if no later record in the log supplies the missing marker. A damaged record is therefore reported near the end of the log and hidden anywhere else.

Take a log with a SQLPrepare entry that has no "SQL = [" at all, followed by a SQLExecDirect entry with "SQL = [SELECT 1][length = 8]". Under the present lines the first call finds the second call's markers and yields "SELECT 1", and the second call yields "SELECT 1" again. The list has two equal statements where the log records only one text. With the new lines the SQLPrepare record stops at the next header, the search inside it finds nothing, and a std::runtime_error is thrown that contains that record.

The other half of the problem looks worse. Suppose the first entry contains "SQL = [SELECT 2" and stops there, and the same complete SQLExecDirect entry follows. Today the first result begins with "SELECT 2", runs through the whole second header, and ends with "SELECT 1", because the closing marker comes from the second record. With the new lines the opening marker is found but the closing one is not, so this also throws. Both searches need the limit, not just the first.

The smallest repair would be to compute the position of the next match and compare both results with it inside the existing loop. kLlamada is not enough for that, though, because it matches only headers followed by "Entry:". A record for the end of a call, or for a message, also has a header, and it should end the preceding record too. I therefore make the "Entry:" part an optional group. Each header then marks a boundary, and the group tells whether the record is a call. The headers that count as calls are the same as before, since the rest of the pattern does not change.

Once the boundaries are known, it is clearer to split the log first and interpret it afterwards. entradasDe() returns the calls, each with its function name and its own text, and sentenciaDe() reads the statement from one such text. The searches then work on a string that contains only one record, so the existing npos test becomes correct without any extra comparison of positions. The loop in sentencias() is left with its real decision: text for the two statement functions, and the name for a catalogue function. The cost is one copy of each call's record, which is small for the log of a test.

I considered checking the text against the number after "length = " instead. That would tie the parser to how the driver manager counts and prints that number, for example whether it counts bytes or characters and whether it shortens very long statements. I would have to verify those details for each version, and a wrong guess would reject good logs. The header boundary relies only on a format the present pattern already depends on.

The error message needs more than its present wording. The comment at the top says that the log lives in the temporary folder and goes when the object does, so by the time somebody reads a failed test the file is probably gone. Appending the record to "a traced statement without its text" keeps the evidence, including the header with the function name. The exception type and the beginning of the message remain as they are.

A few edge cases deserve care. The newline put before the log is still needed so that a header on the very first line matches. The last record has no following header, so it extends to the end of the text. An empty statement, "SQL = [][length = 0]", still gives an empty string, because the closing marker may start directly after the opening one. An empty log gives no matches and an empty list. A statement that itself contains a line shaped exactly like a trace header would now be cut at that line and reported as an error. Today such a line can also be taken for a call of its own, so that input is already unreliable, and I accept the loud failure.

The integration test that empties the trace and then reads sentencias() uses the same interface and needs no change. A test for this behaviour should pin down three things: a complete log of statements and catalogue calls gives the same list in the same order, a record without its opening marker throws even if a complete one follows, and so does a record without its closing marker. The last two should also check that the message contains the damaged record and not the text of its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary folder of ODBC settings with tracing switched on, and turns the resulting log
  * back into a list of statements and catalogue calls. The constructor writes the folder, entorno()
- * points a program at it, and sentencias() parses whatever the log holds at that moment. The log
+ * points a program at it, and sentencias() parses whatever the log holds at that moment: it splits
+ * the log into the records of its calls, then reads each statement from its own record. The log
  * lives in that folder, so it goes when the object does.
  */
 #include "support/traza_odbc.h"
@@ -35,6 +36,53 @@
     }
 }
 
+// One traced call: the function, named by its source file, and the text of its record, from its
+// header line up to the next header line or the end of the log.
+struct TEntradaTraza {
+    std::string funcion;
+    std::string texto;
+};
+
+// The calls recorded in a log, in order. Each record starts with a header line naming the
+// function's source file; a call has "Entry:" and its arguments below it. Any other record (the
+// end of a call, a message) is left out, but its header still ends the record before it.
+std::vector<TEntradaTraza> entradasDe(const std::string& registro) {
+    // The second group takes part in the match only when the record is a call.
+    static const std::regex kCabecera(
+        R"(\n\[ODBC\]\[\d+\]\[[\d.]+\]\[(\w+)\.c\]\[\d+\](\n\s*Entry:)?)");
+    // The added newline lets kCabecera, which begins with one, match a header on the log's first
+    // line.
+    const std::string texto = "\n" + registro;
+    std::vector<TEntradaTraza> resultado;
+    std::sregex_iterator it(texto.begin(), texto.end(), kCabecera);
+    const std::sregex_iterator fin;
+    while (it != fin) {
+        const std::smatch cabecera = *it;
+        ++it;
+        if (!cabecera[2].matched) {
+            continue;
+        }
+        // The match starts at the newline before the header, which is not part of the record.
+        const size_t desde = static_cast<size_t>(cabecera.position()) + 1;
+        const size_t hasta = it != fin ? static_cast<size_t>(it->position()) : texto.size();
+        resultado.push_back({cabecera[1].str(), texto.substr(desde, hasta - desde)});
+    }
+    return resultado;
+}
+
+// The statement text of a call, which is its argument "SQL = [...][length = N]".
+std::string sentenciaDe(const TEntradaTraza& entrada) {
+    static const std::string kApertura = "SQL = [";
+    const size_t apertura = entrada.texto.find(kApertura);
+    const size_t cierre = entrada.texto.find("][length = ", apertura);
+    if (apertura == std::string::npos || cierre == std::string::npos) {
+        // The log is deleted with its folder, so the message carries the record.
+        throw std::runtime_error("a traced statement without its text: " + entrada.texto);
+    }
+    const size_t desde = apertura + kApertura.size();
+    return entrada.texto.substr(desde, cierre - desde);
+}
+
 }  // namespace
 
 TTrazaOdbc::TTrazaOdbc() : carpeta_(carpetaTemporalNueva("deposito-traza")) {
@@ -62,31 +110,17 @@
 }
 
 std::vector<std::string> TTrazaOdbc::sentencias() const {
-    // Each call is traced as a header line naming the function's source file, then "Entry:"
-    // and its arguments; the statement text is the argument "SQL = [...][length = N]".
+    // The catalogue functions, which are listed by name.
     static const std::set<std::string> kCatalogo = {
         "SQLTables",      "SQLColumns",         "SQLPrimaryKeys",     "SQLForeignKeys",
         "SQLStatistics",  "SQLSpecialColumns",  "SQLProcedures",      "SQLProcedureColumns",
         "SQLGetTypeInfo", "SQLTablePrivileges", "SQLColumnPrivileges"};
-    static const std::regex kLlamada(
-        R"(\n\[ODBC\]\[\d+\]\[[\d.]+\]\[(\w+)\.c\]\[\d+\]\n\s*Entry:)");
-    // The added newline lets kLlamada, which begins with one, match a header on the log's first
-    // line.
-    const std::string texto = "\n" + leer(archivo_);
     std::vector<std::string> resultado;
-    for (std::sregex_iterator it(texto.begin(), texto.end(), kLlamada), fin; it != fin; ++it) {
-        const std::string funcion = (*it)[1];
-        if (funcion == "SQLExecDirect" || funcion == "SQLPrepare") {
-            const size_t desde = texto.find("SQL = [", static_cast<size_t>(it->position()));
-            const size_t hasta = texto.find("][length = ", desde);
-            if (desde == std::string::npos || hasta == std::string::npos) {
-                throw std::runtime_error("a traced statement without its text");
-            }
-            // 7 is the length of "SQL = [": in "SQL = [SELECT 1][length = 8]", desde is 0 and
-            // hasta 15, which leaves the 8 characters "SELECT 1".
-            resultado.push_back(texto.substr(desde + 7, hasta - desde - 7));
-        } else if (kCatalogo.count(funcion) != 0) {
-            resultado.push_back(funcion);
+    for (const TEntradaTraza& entrada : entradasDe(leer(archivo_))) {
+        if (entrada.funcion == "SQLExecDirect" || entrada.funcion == "SQLPrepare") {
+            resultado.push_back(sentenciaDe(entrada));
+        } else if (kCatalogo.count(entrada.funcion) != 0) {
+            resultado.push_back(entrada.funcion);
         }
     }
     return resultado;
